The video surface tests only ever show the movie in one item that fills the whole window. A picture drawn at the wrong place or size, or one that stays with an old item after another is set, would go unnoticed. Please cover a video item that takes up only part of the window, a second item that takes over for the next source, an item destroyed while the surface still holds it, and audio playback after an item has been taken off. When the player fails while a test waits for the picture, the test should report the player's own error text.

The scene in these tests is a fixed string with one GstGLQt6VideoItem, anchored to fill a root item of 320 by 240. Both windows are resized to the same 320 by 240. The expected picture therefore always covers the whole window, and the checks look for the colour bars across the complete grabbed image.

That leaves a blind spot. If the sink's output ignored the item's rectangle and covered the window instead, every current picture check would still pass, because the item and the window have the same area. An item that is smaller than the window and away from its origin is needed to tell the two apart.

The second gap is the change from one item to another. VideoSurface is meant for the one video item of the user interface, yet setVideoItem() can be called again with a different item. The tests set a single item and then take it off with null. I want to play the movie into one item, stop, set another item and play again, with the same surface and the same player.

The scene has to become variable for this. I replace the constant with sceneWith(), which takes a list of rectangles and writes one video item for each. A second fixed scene beside the first would also work, but its geometry would then be written once in QML and again in the checks. With rectangles, the test passes the same QRect to the scene and to the picture check.

placeScene() keeps its first three parameters and its return value, and gains a trailing list that defaults to WindowArea. The two existing calls therefore stay as they are and still get one item over the full window. The item name changes from video to video0, and the lookup in placeScene() changes with it. A test that places two items finds the second as video1 under the root.

Take the list of TopLeft and BottomRight as an example. The present scene can only yield one item at 0, 0 with the size 320 by 240. sceneWith() yields video0 at 0, 0 and video1 at 160, 120, both 160 by 120. I choose quarters because they keep the 4:3 shape of the 320 by 240 window, so I need not reason about borders that the item might add to preserve the aspect ratio.

showsColourBars() already accepts a part of the picture and wants it to be at least 70 pixels wide, so a quarter of 160 pixels is enough. For BottomRight it samples the row at y 150, which is the part's top of 120 plus a quarter of its height of 120. A picture stretched over the whole window would put other colours at those sample points, so the check fails as it should.

Finding the bars inside the item does not prove that the rest of the window is untouched. I also compare the centres of the two quarters without an item, TopRight and BottomLeft, with view.color(). I do not do this for the quarter of an item that has no source yet, since such an item may well paint something of its own, probably a plain colour. There I only require that the colour bars are absent.

That absence check matters for the change of items. Before the second item gets its turn, the bars must not be in BottomRight; otherwise finding them there afterwards would prove nothing. I make no claim about what the first item shows after it has lost the sink, because the surface does not promise whether the last frame stays. I do check that sinkElement() returns the same element as before, since the sink is made only once.

The wait for the picture now happens in more than one player test, so it moves into playUntilBarsShow(). At present the failure handler takes an unnamed QString and only sets failed to true. If the player reported an error such as "no decoder", the test would stop at QVERIFY(!failed) and its failure message would not include the text. With the helper, the same error gives the message "the player failed: no decoder".

The helper keeps the order that the present code relies on. It subscribes before setFileSource(), it ends the wait as soon as a failure arrives, and it looks at failed before shown, because a failure also makes shown true. The failure text has its own variable, since showsColourBars() writes to why on each unsuccessful poll and could overwrite it. An empty result means that the bars appeared without a failure. A movie the player refuses also gives a non-empty result, so that check is not lost.

The audio test covers a surface that has never had an item. The player should get the sink only while an item is set, so taking an item off must leave audio as playable as before. I add a row that places an item, sets it and takes it off again before the song starts. Nothing in that row waits for the item to be ready, so it also covers an item that leaves early. Each row writes its own song file, so the test does not depend on whether the encoder tools overwrite an existing one.

An item can also be destroyed with its scene while the surface still refers to it. The surface holds it in a QPointer, so videoItem() must become null once root is reset. isItemReady() has to be false as well, because there is no item left that could have a context, while isValid() stays true because the sink itself still exists. I leave the player out of this test: whether it loses the sink at the moment of destruction is not promised, and I do not want to pin down a guess.

Lifetimes need the same care as in the existing tests. The view is declared after the surface and the player, and root after the view, so the items go first and the window follows. The new playback test stops the player, takes the item off and detaches the player before the locals are destroyed. Both existing windows take their size from WindowArea, so the window and the scene cannot drift apart.

@@ -13,14 +13,17 @@
 #include "tests/support/quick/ColourBars.h"
 #include "tests/support/quick/XvfbDisplay.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QOpenGLContext>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QRunnable>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -55,27 +58,44 @@
     GstElement* m_pipeline;
 };
 
-// The import resolves only once the item's type is registered, which the first test shows
-// loadElements() doing. The object name is the one placeScene() looks up.
-const QByteArray Scene = R"(
-import QtQuick
-import org.freedesktop.gstreamer.Qt6GLVideoItem 1.0
-
-Item {
-    width: 320
-    height: 240
-    GstGLQt6VideoItem {
-        objectName: "video"
-        anchors.fill: parent
-    }
+// The area of a test's window, and its quarters. They have the movie's 4:3 shape, so the picture
+// fills an item of either size.
+constexpr QRect WindowArea(0, 0, 320, 240);
+constexpr QRect TopLeft(0, 0, 160, 120);
+constexpr QRect TopRight(160, 0, 160, 120);
+constexpr QRect BottomLeft(0, 120, 160, 120);
+constexpr QRect BottomRight(160, 120, 160, 120);
+
+// A scene as large as the window with a video item in each of the places, named video0, video1
+// and so on in their order. The import resolves only once the item's type is registered, which
+// the first test shows loadElements() doing.
+QByteArray sceneWith(const QList<QRect>& places)
+{
+    QString items;
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRect& place = places.at(i);
+        items += QStringLiteral("    GstGLQt6VideoItem { objectName: \"video%1\"; x: %2; y: %3; width: %4; height: %5 }\n")
+                     .arg(i)
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height());
+    }
+    return QStringLiteral("import QtQuick\n"
+                          "import org.freedesktop.gstreamer.Qt6GLVideoItem 1.0\n"
+                          "Item {\n    width: %1\n    height: %2\n%3}\n")
+        .arg(WindowArea.width())
+        .arg(WindowArea.height())
+        .arg(items)
+        .toUtf8();
 }
-)";
-
-// The scene in the view, kept in root; its video item, or null with the reason.
-QQuickItem* placeScene(QQuickView& view, std::unique_ptr<QObject>& root, QString* error)
+
+// The scene in the view, kept in root; its first video item, or null with the reason.
+QQuickItem* placeScene(QQuickView& view, std::unique_ptr<QObject>& root, QString* error,
+                       const QList<QRect>& places = {WindowArea})
 {
     QQmlComponent component(view.engine());
-    component.setData(Scene, QUrl());
+    component.setData(sceneWith(places), QUrl());
     // The created object has no QObject parent, so root is its only owner.
     root.reset(component.create());
     // A scene that does not compile, for example because the import is unknown, also ends here as
@@ -88,10 +108,33 @@
     // This sets the visual parent only, without which the item would never be drawn; root still
     // owns it. Callers declare root after the view, so the items go before the window does.
     rootItem->setParentItem(view.contentItem());
-    auto* item = rootItem->findChild<QQuickItem*>(QStringLiteral("video"));
+    auto* item = rootItem->findChild<QQuickItem*>(QStringLiteral("video0"));
     if (!item)
         *error = QStringLiteral("no video item in the scene");
     return item;
+}
+
+// Plays the movie until its colour bars show in the part of the window (an empty part: all of
+// it). Returns an empty string when they do, else what went wrong.
+QString playUntilBarsShow(MediaPlayer& player, const QString& movie, QQuickView& view, QRect part = {})
+{
+    bool failed = false;
+    QString failureText;
+    // Subscribed before the source is set, so that an early failure is not missed.
+    const auto failure = player.failed.subscribe([&](const QString& text) {
+        failed = true;
+        failureText = text;
+    });
+    if (!player.setFileSource(movie))
+        return QStringLiteral("the player refuses the file ") + movie;
+    player.play();
+    QString why;
+    // Each poll grabs a new frame. A failure ends the wait at once instead of using up the 30
+    // seconds, and also makes shown true, which is why failed is checked first.
+    const bool shown = QTest::qWaitFor([&] { return failed || showsColourBars(view.grabWindow(), &why, part); }, 30000);
+    if (failed)
+        return QStringLiteral("the player failed: ") + failureText;
+    return shown ? QString() : why;
 }
 
 } // namespace
@@ -156,6 +199,25 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    // The scene owns the item and may go while the surface still has it.
+    void forgetsAnItemThatIsDestroyed()
+    {
+        VideoSurface surface;
+        QVERIFY(surface.open());
+        QQuickView view;
+        std::unique_ptr<QObject> root;
+        QString error;
+        QQuickItem* item = placeScene(view, root, &error);
+        QVERIFY2(item, qPrintable(error));
+        surface.setVideoItem(item);
+        QCOMPARE(surface.videoItem(), item);
+        root.reset();
+        QCOMPARE(surface.videoItem(), nullptr);
+        QVERIFY(!surface.isItemReady());
+        // The sink outlives the item and can take another one.
+        QVERIFY(surface.isValid());
+    }
+
     void refusesAnItemOfAnotherKind()
     {
         VideoSurface surface;
@@ -170,9 +232,18 @@
 
     // The sink fails every source while it has no item, audio ones included: the player gets it
     // only while an item is set.
+    void aPlayerWithoutAnItemStillPlaysAudio_data()
+    {
+        QTest::addColumn<bool>("hadAnItem");
+        QTest::newRow("no item so far") << false;
+        QTest::newRow("the item taken off again") << true;
+    }
     void aPlayerWithoutAnItemStillPlaysAudio()
     {
-        const QString song = m_dir.filePath(QStringLiteral("song.mp3"));
+        QFETCH(bool, hadAnItem);
+        // A file for each row, so that none has to be overwritten.
+        const QString song =
+            m_dir.filePath(hadAnItem ? QStringLiteral("song-after-item.mp3") : QStringLiteral("song.mp3"));
         QVERIFY(AudioFixtures::makeMp3At(song, 3.0));
         VideoSurface surface;
         QVERIFY(surface.open());
@@ -180,6 +251,20 @@
         // position advances at playing speed instead of racing to the end.
         MediaPlayer player(MediaPlayer::Settings{QByteArrayLiteral("fakesink sync=true")});
         surface.useWith(&player);
+        QQuickView view;
+        std::unique_ptr<QObject> root;
+        if (hadAnItem) {
+            view.resize(WindowArea.size());
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QString error;
+            QQuickItem* item = placeScene(view, root, &error);
+            QVERIFY2(item, qPrintable(error));
+            surface.setVideoItem(item);
+            QCOMPARE(surface.videoItem(), item);
+            surface.setVideoItem(nullptr);
+            QCOMPARE(surface.videoItem(), nullptr);
+        }
         QVERIFY(player.setFileSource(song));
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, 10000);
@@ -214,7 +299,7 @@
         surface.useWith(&player);
 
         QQuickView view;
-        view.resize(320, 240);
+        view.resize(WindowArea.size());
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Draws the window once while it is empty, so the item joins a window that is already
@@ -234,23 +319,61 @@
         // check, so the item has no context yet.
         QCOMPARE(surface.isItemReady(), shownFirst);
 
-        bool failed = false;
-        // Subscribed before the source is set, so that an early failure is not missed.
-        const auto failure = player.failed.subscribe([&](const QString&) { failed = true; });
-        QVERIFY(player.setFileSource(m_movie));
-        player.play();
-        QString why;
-        // Each poll grabs a new frame. A failure ends the wait at once instead of using up the 30
-        // seconds, and also makes shown true, which is why failed is checked first.
-        const bool shown = QTest::qWaitFor([&] { return failed || showsColourBars(view.grabWindow(), &why); }, 30000);
-        QVERIFY(!failed);
-        QVERIFY2(shown, qPrintable(why));
+        const QString problem = playUntilBarsShow(player, m_movie, view);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, 10000);
         player.stop();
         surface.setVideoItem(nullptr);
         surface.useWith(nullptr);
     }
 
+    // The picture keeps to the item's part of the window, and the next source draws into the item
+    // that was set last.
+    void thePictureFollowsTheItem()
+    {
+        VideoSurface surface;
+        QVERIFY(surface.open());
+        GstElement* const sink = surface.sinkElement();
+        MediaPlayer player(MediaPlayer::Settings{QByteArrayLiteral("fakesink sync=true")});
+        surface.useWith(&player);
+
+        QQuickView view;
+        view.resize(WindowArea.size());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        std::unique_ptr<QObject> root;
+        QString error;
+        QQuickItem* first = placeScene(view, root, &error, {TopLeft, BottomRight});
+        QVERIFY2(first, qPrintable(error));
+        auto* second = root->findChild<QQuickItem*>(QStringLiteral("video1"));
+        QVERIFY(second);
+
+        surface.setVideoItem(first);
+        QString problem = playUntilBarsShow(player, m_movie, view, TopLeft);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QImage frame = view.grabWindow();
+        // No item lies in these two quarters, so the window's own colour must be left there.
+        QCOMPARE(frame.pixelColor(TopRight.center()).name(), view.color().name());
+        QCOMPARE(frame.pixelColor(BottomLeft.center()).name(), view.color().name());
+        // Bars found here later can then come only from the second item's turn.
+        QString why;
+        QVERIFY(!showsColourBars(frame, &why, BottomRight));
+
+        player.stop();
+        surface.setVideoItem(second);
+        QCOMPARE(surface.videoItem(), second);
+        QVERIFY(surface.sinkElement() == sink);
+        problem = playUntilBarsShow(player, m_movie, view, BottomRight);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        frame = view.grabWindow();
+        QCOMPARE(frame.pixelColor(TopRight.center()).name(), view.color().name());
+        QCOMPARE(frame.pixelColor(BottomLeft.center()).name(), view.color().name());
+
+        player.stop();
+        surface.setVideoItem(nullptr);
+        surface.useWith(nullptr);
+    }
+
     // A playbin with the surface as its video sink shows the movie's colour bars in the window.
     void playbinRendersIntoTheItem()
     {
@@ -258,7 +381,7 @@
         QVERIFY(surface.open());
 
         QQuickView view;
-        view.resize(320, 240);
+        view.resize(WindowArea.size());
         std::unique_ptr<QObject> root;
         QString error;
         QQuickItem* item = placeScene(view, root, &error);
